The request path and the callback data in the web view glue carry more ownership machinery than they need. A request queued for the media pool sits in a mutex-guarded slot so that only one side answers it, although a refused job never runs and no second answer can occur. finish_scheme_request releases its three objects by hand at the end. Three registrations each spell out their own delete callback. Simplify this so that it is plain who answers a request and who frees what. Statuses, headers, bodies, threads and release order must stay as they are.

I start with queue_tovi_request, because its machinery suggests a race that I want to understand before touching it. The function creates a shared ResponderSlot, stores the request in it, and gives the slot to the pool job. The job takes the request out when its response is ready, and the refusal branch takes it out when try_submit returns false. Each side answers only if take() gives it a non-null pointer. That is the shape of code in which two parties compete for one request.

They do not compete here. try_submit returns true when the job is queued. It returns false when the queue is full or closed, and then the job is destroyed without running. The queue underneath makes this decision before it stores the item, so a job cannot be both refused and picked up by a worker. The return value alone therefore says who answers: true means the job, false means the code that queued it. The mutex, the std::exchange and both null checks guard a case that cannot arise.

The cost is more than a few extra lines. A reader who meets the slot has to look for the interleaving it protects against, and the null branches suggest that a request might be dropped silently. It is simpler to let the job capture the request pointer and to let the refusal branch use the same pointer. The comment then has to state why this is safe, because the safety now rests on what try_submit promises, and a later change to that promise would matter here.

I considered replacing the mutex with an atomic pointer and an exchange, which is the form the media self-check uses for its own requests. That would be shorter, but it would keep the idea of a contest that does not exist. I leave the self-check alone, since its flow may have reasons of its own that I have not checked. In this function, ownership follows directly from one boolean.

Two details of the job must survive. scheme_request_of has to run on the UI thread, because it reads the WebKit request. An init-capture is evaluated when the lambda is created, which happens in queue_tovi_request before try_submit is entered, so moving the call into the capture list keeps it on that thread. The capture of state must also remain a copy of the shared pointer. Capturing the reference variable by value copies the std::shared_ptr it refers to, exactly as it does now.

Take a request that arrives while the media pool is full. At present the slot holds the request, try_submit destroys the job and returns false, take() returns the request, and it is finished with status 503. With the direct capture, try_submit returns false in the same way and finish_scheme_request gets the same request with 503. If the job is accepted instead, the worker builds the response and passes the request to finish_scheme_request_later in both versions. The queueing code must not touch the request after an accepted submit, and the new lines do not.

The reference count needs the same care. The g_object_ref at arrival stays where it is, ahead of the early 404, and the job carries a raw pointer rather than an owning one. An owning smart pointer in the capture looks tempting, but PoolJob is a std::function, which requires a copyable callable, so a std::unique_ptr capture would not compile. The raw pointer with one reference behind it is the contract that finish_scheme_request already expects.

That function is the second place where ownership is harder to read than it should be. It creates a stream and an answer, and it also owes the release of the request it was given. Three g_object_unref calls at the bottom settle these debts, and the comment explaining the request's release sits far from the signature where the obligation begins. I would rather state at the top that the function holds the request's reference, and let the scope give it back.

A small deleter that calls g_object_unref, used through std::unique_ptr, is enough for this. GLib has its own automatic cleanup macros, but they depend on each type having a cleanup declaration, and I would have to check that for the WebKit types in every supported version. A deleter taking a gpointer works for any GObject. GBytes is not a GObject, so the g_bytes_unref in the buffered branch stays a direct call right after its only use.

Declaration order now decides release order, so it has to be deliberate. The present code drops the answer, then the stream, then the request. Destructors run in reverse order of declaration, so the request's holder comes first, the stream second and the answer third, which gives the same sequence. The headers must not get such a holder, because the answer takes ownership of them, and the comment saying so remains.

A buffered response whose body is "abc" shows that the answer itself does not change. Today length becomes 3, the bytes are copied into a memory stream, and WebKit receives that stream with length 3. With the holder, the same calls run with the same arguments and only the variable that keeps the stream differs. For a descriptor response, length is still read before release_stream, and the TRUE argument still makes the input stream responsible for closing the descriptor.

The third repetition is in the registrations. The bridge binding, the scheme's heap copy of the shared pointer and the AllowedPages record each come with a lambda that casts a gpointer and deletes it. One template named after what it does replaces all three. It needs two overloads, because g_signal_connect_data wants a GClosureNotify, which receives the closure as a second parameter, while the other two calls want a GDestroyNotify. The parameter type at each call selects the right overload. The cast is still unchecked, so the type named there must match the one allocated just above, and the comment says so.

I leave the content manager in new_bridged_web_view as it is. Its comment explains that the view keeps it alive after the release, and that reasoning is sound. With the slot gone, <mutex> has no remaining purpose here, so I replace that include with <memory> and <utility>, which provide the std::unique_ptr and std::move that the code relies on. Neither the signatures nor the callers in the other windows are affected.

A test worth having would drive the scheme with a media pool that refuses its job, and check that the page sees a single 503 and that the request's reference count returns to its value before arrival. A second case would let a job run and check the same count after the idle callback has answered. Both need a WebKit view and a running main loop, so they probably belong beside the media self-check rather than in a plain unit test. For the callbacks, destroying a view and confirming that its data is freed once, under a leak checker, would be enough.

@@ -11,7 +11,8 @@
 #include <gio/gunixinputstream.h>
 #include <webkit2/webkit2.h>
 
-#include <mutex>
+#include <memory>
+#include <utility>
 
 #include "desktop/desktop_state.h"
 #include "shared/platform_desktop.h"
@@ -21,19 +22,26 @@
 
 namespace {
 
-// Exactly one party answers a request: the pool job, or the queueing
-// code when the pool refuses the job.
-struct ResponderSlot {
-  std::mutex mutex;
-  WebKitURISchemeRequest* request = nullptr;
-
-  // Empties the slot under the lock, so whoever calls first gets the request and a later caller
-  // gets null and must not answer.
-  WebKitURISchemeRequest* take() {
-    std::lock_guard lock(mutex);
-    return std::exchange(request, nullptr);
-  }
-};
+// Gives back one GObject reference when the scope that holds it ends.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// Deletes what was allocated with `new T` and handed to GLib as a gpointer: the first form is a
+// GDestroyNotify, the second a GClosureNotify. The cast is unchecked, so T must be the type that
+// was allocated.
+template <class T>
+void delete_data(gpointer data) {
+  delete static_cast<T*>(data);
+}
+
+template <class T>
+void delete_data(gpointer data, GClosure*) {
+  delete_data<T>(data);
+}
 
 struct PendingAnswer {
   WebKitURISchemeRequest* request;
@@ -59,21 +67,17 @@
     finish_scheme_request(request, status_response(404));
     return;
   }
-  auto slot = std::make_shared<ResponderSlot>();
-  slot->request = request;
-  // Read here, on the UI thread, so that the job works on copied strings and does not touch the
-  // WebKit request.
-  SchemeRequest parsed = scheme_request_of(request);
+  // Exactly one party answers the request: the job once it is queued, or the code below when the
+  // pool refuses it, because a refused job is destroyed without running.
+  // `parsed` is filled here, on the UI thread, so that the job works on copied strings and only
+  // hands the WebKit request on.
   // The job copies the shared pointer, not the reference to it, so the state outlives the scheme
   // registration if a job is still running then.
-  const bool queued = try_submit(state->media_pool, [slot, parsed = std::move(parsed), state] {
-    SchemeResponse response = serve_tovi_request_with_core(parsed, *state);
-    if (WebKitURISchemeRequest* taken = slot->take()) finish_scheme_request_later(taken, std::move(response));
+  const bool queued = try_submit(state->media_pool, [request, parsed = scheme_request_of(request), state] {
+    finish_scheme_request_later(request, serve_tovi_request_with_core(parsed, *state));
   });
-  if (!queued) {
-    // This is still the UI thread, so the refusal is answered directly, with no idle callback.
-    if (WebKitURISchemeRequest* taken = slot->take()) finish_scheme_request(taken, status_response(503));
-  }
+  // This is still the UI thread, so the refusal is answered directly, with no idle callback.
+  if (!queued) finish_scheme_request(request, status_response(503));
 }
 
 // The page side of the bridge: window.ipc.postMessage hands a text to the
@@ -143,8 +147,7 @@
   // sides must hold the same text.
   auto* binding = new BridgeBinding{view, handler, data, std::move(key)};
   // The view owns the binding from here on and frees it when its object data is cleared.
-  g_object_set_data_full(G_OBJECT(view), "tovi-bridge", binding,
-                         [](gpointer p) { delete static_cast<BridgeBinding*>(p); });
+  g_object_set_data_full(G_OBJECT(view), "tovi-bridge", binding, delete_data<BridgeBinding>);
   // `content` is still alive after the unref above because the view holds its own reference. The
   // signal detail has to match the handler name registered above, or no message arrives.
   g_signal_connect(content, "script-message-received::ipc", G_CALLBACK(bridge_message_received), binding);
@@ -179,38 +182,36 @@
 // The body comes from one of two sources: a file descriptor handed over by the response, or the
 // bytes in `body`. The length given to WebKit has to match the chosen one.
 void finish_scheme_request(WebKitURISchemeRequest* request, SchemeResponse response) {
-  GInputStream* stream = nullptr;
+  // Gives back the reference queue_tovi_request took; the caller must not use the request
+  // afterwards. Declared first, so that it is released last, after the answer and the stream.
+  const ObjectRef<WebKitURISchemeRequest> held(request);
+  ObjectRef<GInputStream> stream;
   gint64 length = 0;
   if (response.stream) {
     length = static_cast<gint64>(response.stream->length);
     // TRUE makes the input stream close the descriptor, so ownership passes to it. The length is
     // read before the release.
-    stream = g_unix_input_stream_new(response.release_stream(), TRUE);
+    stream.reset(g_unix_input_stream_new(response.release_stream(), TRUE));
   } else {
     length = static_cast<gint64>(response.body.size());
     // g_bytes_new copies the body, so the stream does not depend on `response`, which ends with
     // this function.
     GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
-    stream = g_memory_input_stream_new_from_bytes(bytes);
+    stream.reset(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
   }
-  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
+  const ObjectRef<WebKitURISchemeResponse> answer(webkit_uri_scheme_response_new(stream.get(), length));
+  webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
     // WebKit takes the content type separately from the header list, so it is set in both. The
     // name is compared exactly, including case.
-    if (name == "Content-Type") webkit_uri_scheme_response_set_content_type(answer, value.c_str());
+    if (name == "Content-Type") webkit_uri_scheme_response_set_content_type(answer.get(), value.c_str());
   }
   // The answer takes ownership of `headers`, so they are not freed here.
-  webkit_uri_scheme_response_set_http_headers(answer, headers);
-  webkit_uri_scheme_request_finish_with_response(request, answer);
-  g_object_unref(answer);
-  g_object_unref(stream);
-  // Gives back the reference queue_tovi_request took; the caller must not use the request
-  // afterwards.
-  g_object_unref(request);
+  webkit_uri_scheme_response_set_http_headers(answer.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
 void finish_scheme_request_later(WebKitURISchemeRequest* request, SchemeResponse response) {
@@ -223,7 +224,7 @@
   // argument, so the state lives at least as long as the scheme.
   webkit_web_context_register_uri_scheme(context, "tovi", queue_tovi_request,
                                          new std::shared_ptr<DesktopState>(std::move(state)),
-                                         [](gpointer p) { delete static_cast<std::shared_ptr<DesktopState>*>(p); });
+                                         delete_data<std::shared_ptr<DesktopState>>);
 }
 
 namespace {
@@ -255,9 +256,8 @@
 }  // namespace
 
 void keep_view_on_pages(WebKitWebView* view, bool (*allowed)(std::string_view address)) {
-  g_signal_connect_data(
-      view, "decide-policy", G_CALLBACK(decide_on_pages), new AllowedPages{allowed},
-      [](gpointer data, GClosure*) { delete static_cast<AllowedPages*>(data); }, GConnectFlags{});
+  g_signal_connect_data(view, "decide-policy", G_CALLBACK(decide_on_pages), new AllowedPages{allowed},
+                        delete_data<AllowedPages>, GConnectFlags{});
   g_signal_connect(view, "create", G_CALLBACK(refuse_new_window), nullptr);
 }
 
